Dropping files on the main window ignores a file URL that gives this computer's own host name. `droppedPaths` treats any host other than an empty one or `localhost` as a network share, so a URL such as `file://studio/media/backup/disc1.img`, dropped on the machine called `studio`, is left out although the file is local. Such a URL should yield its local path, whatever letter case the system's name is set in. File URLs that name a different host must still be left out, and the order of the paths must stay as it is.

`droppedPaths` turns the URLs of a drop into local paths, and the main window passes the result straight to `model.load`. For each URL it computes `here`, which is true when `url.host()` is empty or equal to `localhost`. A URL is kept only if it is a file URL, `here` is true and its path is not empty. The intent is right, because a file URL that names another host refers to a network share and its path means nothing on this machine.

The gap is that those two spellings are not the only ones for this machine. A file URL may carry a real host name, and the program that starts the drag is free to write the name of the computer it runs on. The present condition cannot tell that name from a server's name, so a local file is left out. Nothing in `droppedPaths` reports the omission, so the user probably sees only a drop that does nothing.

Take a machine whose system name is `Studio` and the URL `file://studio/media/backup/disc1.img`. Today `url.host()` gives `studio`, which is neither empty nor `localhost`, so `here` is false and the list comes back empty. With the machine's own name recognised, `here` is true and the list holds `/media/backup/disc1.img`. On the same machine, `file://nas/media/backup/disc1.img` gives an empty list both before and after, because `nas` matches none of the three forms.

I will put the host decision in a small file-local function, `isThisMachine`, which checks the empty host and `localhost` first and then compares against `QSysInfo::machineHostName()`. That function belongs to Qt Core, which this code already uses, so only an include is needed. Passing the machine's name in as a parameter would keep the function dependent on its arguments alone, but it would change a declaration that the main window and the tests rely on, for a value that no caller needs to choose.

The comparison has to ignore case. `QUrl` lower-cases the host it parses, while the system returns its name as it was set, so an exact comparison would fail for `Studio` even when the sender copied the name faithfully. Apart from case, I want the whole name to match. Accepting `studio.lan` on a machine that calls itself `studio` would be a guess, since that could be another computer in another domain. Resolving names over the network could settle it, but a lookup in the middle of a drop could stall the window.

If the system cannot supply a name, `machineHostName()` returns an empty string. That is harmless, because an empty URL host has already been accepted by then, and a host that is not empty cannot equal an empty name. The result for such a machine is therefore the same as today. Dropping the host check altogether would also admit local files, but it would turn a share's URL into a path on this disk, which might point at nothing or at the wrong file.

The path must keep coming from `url.path()`. It leaves the host out and decodes the percent escapes, whereas `toLocalFile()` would put a host that is not empty in front, giving `//studio/media/backup/disc1.img`. That difference matters more once named hosts get through, so the comment there should say it. The opening comment of the file also needs care: it calls these functions pure and says each can be checked from its arguments alone, which stops being true for `droppedPaths`. The functions still keep no state, so I will describe them as stateless and name the exception.

A test should build a file URL whose host is `QSysInfo::machineHostName()` and expect the bare path, skipping the case where that name is empty. It should also place that URL between an ordinary `file:///` URL and one that names a different host, to pin down that order is preserved and the foreign one is still left out. To be independent of the machine running it, the foreign host should be derived from the machine's name, for instance by adding a suffix, which also pins down that a partial match is not enough.

@@ -1,19 +1,36 @@
 /*
- * Pure functions that decide how the main window's shell behaves from plain inputs. They answer
- * which toolbar buttons and start-page actions a ShellState enables, and build the window title
- * and the About text. They also pick which dropped URLs become local paths, set the columns'
- * opening widths and place a sheet. None keeps state, so each can be checked from its arguments
- * alone.
+ * Stateless functions that decide how the main window's shell behaves. They answer which toolbar
+ * buttons and start-page actions a ShellState enables, and build the window title and the About
+ * text. They also pick which dropped URLs become local paths, set the columns' opening widths and
+ * place a sheet. Each can be checked from its arguments alone, apart from droppedPaths, which also
+ * reads this machine's host name to tell its own files from those on a network share.
  */
 #include "ui/window_rules.h"
 
 #include "ui/ui_text.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace tapegrove {
+
+namespace {
+
+// Whether the host of a file URL stands for this machine: no host at all, "localhost", or the
+// machine's own name, which the program that starts a drag may write into its URLs.
+bool isThisMachine(const QString& urlHost)
+{
+    if (urlHost.isEmpty() || urlHost == QLatin1String("localhost"))
+        return true;
+    // QUrl lower-cases a host, while the system's name keeps the case it was set in. Only the whole
+    // name counts: on "studio", "studio.lan" may be another computer. A name the system cannot
+    // supply is empty and matches no host that gets this far.
+    return urlHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Busy turns off every button that starts work, while Inspector is always on. ReadCD and Export
 // also need their feature built, and Export further needs a selected song whose mode is supported.
@@ -75,10 +92,11 @@
     QStringList paths;
     for (const QUrl& url : urls) {
         // A file URL naming another host is a network share, not a file here.
-        const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        const bool here = isThisMachine(url.host());
         // The host check drops a file URL naming another host. An empty QUrl and non-file schemes
-        // fail isLocalFile. path() gives the decoded form, so "%20" and "%C3%A7" come back as a
-        // space and "ç".
+        // fail isLocalFile. path() leaves out the host, which toLocalFile() would put in front as
+        // "//studio", and gives the decoded form, so "%20" and "%C3%A7" come back as a space and
+        // "ç".
         if (url.isLocalFile() && here && !url.path().isEmpty())
             paths.append(url.path());
     }
